When an import fails to create an element, the log names at most the host call and the error code. It does not say which wall, slab, roof, opening or object was affected, or whether the model now holds an element without its bimId. Some failures leave no message here at all. The log should identify the failed record and say what exists in the host by then. A refused outline should say what is wrong with it, also when an existing element is changed, and parameter failures should name the library part. Result codes stay the same.

The creators report failures from the point of view of the host call. When ACAPI_Element_Create refuses an element, CreateAndIdentify logs the call and the error name, and returns the code. That line is the same for a slab, a roof, a door or a lamp. With many records in one document, a user who reads it cannot tell which record to look at.

The second gap is that a non-zero result covers three different situations. Either nothing was made, or an element was made but has no bimId, or an element was made and identified but its meta information failed. The creators already treat these as separate steps, and the comments in CreateAndIdentify explain the order. The log does not carry that distinction. The middle case matters most, because an element is left in the model that the exchange will probably not recognise later.

The wall shows this clearly. It is created first, and then its height and base offset are applied again through ACAPI_Element_Change. If that change fails, the creator returns before AssignBimId is called, so the host keeps a wall without a bimId. The only line written here is the one about ACAPI_Element_Change, which says nothing about the wall that stays behind.

Some failures are silent in these lines. The results of AssignBimId and WriteMetaInfo are returned without a message, and so are those of PolygonListToMemo and ImportGdlParameters. The called functions may log something themselves, which still has to be checked. Even if they do, they probably do not say what the failure means for the element being created.

I want one closing line per failed creation that names the record and states how far it got. A small enum, CreationState, holds the three situations, and LogFailure turns one of them into a sentence. It returns the code it was given, so a creator can write return LogFailure(...) and keep its present control flow. The existing technical lines stay in front of it, since they say which call failed.

For the name I need the type and the bimId. The record's common ToJson writes both under "type" and "bimId", so NameForLog takes them from there. This also gives the spelling used in an exchange document, which makes the failed record easy to search for. ToJson writes the meta information too, which is more than I need, but this work happens only after a failure. The alternative is a separate formatting of the bimId here, which could drift from the one in the document.

NameForLog checks that each value is a string before it uses it. Without a usable type the name starts with the word Element, and without a usable bimId the type stands alone. An error path must not fail because of its own message. The name is passed to Log as an argument and not as the format, so a percent sign in it does no harm.

The last two steps are the same for walls and for the other kinds: store the bimId, then write the meta information. I put them into IdentifyCreated, so both paths describe a failure in the same words. The order stays as it is. The record is complete once its bimId is stored, and a non-zero result with a complete record means that only the meta information failed, so the importer can go on relying on that.

OutlineMemo deserves a better message of its own. It refuses a list with no contours and a list in which some contour cannot bound an area, but it logs the same text for both. Take a slab whose first contour is a proper rectangle and whose second holds the points (1,1), (2,1) and (1,1). Today the log says only that the outline cannot be formed, followed by the name of APIERR_IRREGULARPOLY. With the change the same text continues with "(contour 2 has fewer than three distinct points)". A second line then says that this slab was not created.

FirstUnusableContour finds that number with ContourCanFormOutline, the per-contour form of the test, and counts from 1. If it gives 0 although the list was refused, the list has no contours, and the message says so. The refusal itself is still decided by PolygonListCanFormOutline, so the same outlines pass as before. The element update also calls OutlineMemo, so it gets the more precise text and the new line for a failed PolygonListToMemo. Because that caller passes no record, the element's name belongs in the creators and not in OutlineMemo.

For openings and objects, LibPartParams is the other early exit. Its message should name the library part, because one bad library part can affect many records. I append the docuName of the record's objectInfo to the ACAPI_LibPart_GetParams line and write a similar line when ImportGdlParameters returns an error. If docuName is empty, the quotation marks are empty, which is still readable. Refusals of single parameters do not come back as an error from the import, so they do not make a creation look failed.

As a second example, take a wall for which ACAPI_Element_Create succeeds and ACAPI_Element_Change fails. The present lines log the error of the change and return its code. The new lines log the same error, then add that the wall with this bimId was created but its bimId was not stored, and return the same code. I considered storing the bimId in spite of the failed change, but then the record would be complete and the result would wrongly mean that only the meta information failed.

No step is added to or taken from the host's side, and the codes that reach the importer are unchanged. A successful creation writes no additional line, because LogFailure and NameForLog run only behind a non-zero result. The result of the parameter script stays ignored, since its outcome is deliberately kept from stopping the later steps.

Tests should pin down the three closing sentences: a refused creation, a wall whose change fails, and an element whose meta information fails after its bimId is stored. Each should also check the returned code and that the line contains the record's bimId. For outlines, one case with an empty list and one with a bad second contour are enough to fix both endings of the message. A successful creation should leave the log without an error line.

@@ -19,6 +19,7 @@
 #include "Api/Selectors.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,25 +48,85 @@
         target.composite = attributes.GetCompositeIndex(ACAPI_AttributeIndexValue(placement.compositeIndex));
 }
 
-// The steps every creator ends with: create, run the parameter script of library
+// What the host holds of a record when a step of its creation fails. Nothing is taken back, so
+// the log has to tell the three apart.
+enum class CreationState {
+    NotCreated,  // no element was made
+    Created,     // the element is there, but without the record's bimId
+    Identified   // the element has its bimId; only the meta information is missing
+};
+
+// The record as an exchange document names it: its type and its bimId. Used after a failure only,
+// so a value that is no string is left out instead of failing again.
+std::string NameForLog(const Bim::BimElement& record)
+{
+    Json::Value common(Json::objectValue);
+    record.ToJson(common);
+    const Json::Value& type = common["type"];
+    const Json::Value& bimId = common["bimId"];
+    std::string name = type.isString() ? type.asString() : std::string("Element");
+    if (bimId.isString()) name += " " + bimId.asString();
+    return name;
+}
+
+// The line that closes a failed creation: which record it was and what the host holds of it.
+// Gives the code back, so that a creator can return the call.
+GSErrCode LogFailure(const Bim::BimElement& record, CreationState state, GSErrCode err)
+{
+    const std::string name = NameForLog(record);
+    switch (state) {
+        case CreationState::NotCreated:
+            Log("Error: %s was not created: #%s", name.c_str(), GetErrorName(err));
+            break;
+        case CreationState::Created:
+            Log("Error: %s was created, but its bimId was not stored: #%s", name.c_str(), GetErrorName(err));
+            break;
+        case CreationState::Identified:
+            Log("Error: %s was created, but its meta information was not written: #%s", name.c_str(),
+                GetErrorName(err));
+            break;
+    }
+    return err;
+}
+
+// The number, from 1, of the first contour that cannot form an outline; 0 when there is none.
+int FirstUnusableContour(const Bim::PolygonList& contours)
+{
+    int number = 0;
+    for (const auto& contour : contours) {
+        ++number;
+        if (!ContourCanFormOutline(contour)) return number;
+    }
+    return 0;
+}
+
+// The last two steps of every creator, on an element the host has made. The bimId goes before the
+// meta information: an error from AssignBimId ends with the record not complete, while an error
+// from WriteMetaInfo leaves an element that is already identified.
+GSErrCode IdentifyCreated(Bim::BimElement& record, const API_Elem_Head& createdHead)
+{
+    if (GSErrCode err = record.AssignBimId(createdHead)) return LogFailure(record, CreationState::Created, err);
+    if (GSErrCode err = record.WriteMetaInfo()) return LogFailure(record, CreationState::Identified, err);
+    return NoError;
+}
+
+// The steps every creator but the wall's ends with: create, run the parameter script of library
 // part elements, store the bimId, write the meta information.
 GSErrCode CreateAndIdentify(Bim::BimElement& record, API_Element& element, API_ElementMemo* memo, bool libPartElement)
 {
     // The host fills in the new element's guid here, which the script run and the bimId need.
     if (GSErrCode err = ACAPI_Element_Create(&element, memo)) {
         Log("Error: ACAPI_Element_Create: #%s", GetErrorName(err));
-        return err;
+        return LogFailure(record, CreationState::NotCreated, err);
     }
     // Comes after creation because the script works on an element that exists; its outcome does
     // not stop the steps below.
     if (libPartElement) RunParamScript(element);
-    // The bimId goes before the meta information: an error here ends with the record not complete,
-    // while an error from WriteMetaInfo leaves an element that is already identified.
-    if (GSErrCode err = record.AssignBimId(element.header)) return err;
-    return record.WriteMetaInfo();
-}
-
-// The library part's parameter list into the memo, with the record's values written over it.
+    return IdentifyCreated(record, element.header);
+}
+
+// The library part's parameter list into the memo, with the record's values written over it. An
+// error is logged with the library part's name; naming the element is left to the creator.
 GSErrCode LibPartParams(const Bim::ObjectInfo& info, const AttributeHandler& attributes, const API_LibPart& libPart,
                         API_ElementMemo& memo, double& a, double& b)
 {
@@ -73,10 +134,17 @@
     // Sets a and b to the library part's default sizes and puts its parameter list in memo.params;
     // count is the length the import needs to walk that list.
     if (GSErrCode err = ACAPI_LibPart_GetParams(libPart.index, &a, &b, &count, &memo.params)) {
-        Log("Error: ACAPI_LibPart_GetParams: #%s", GetErrorName(err));
+        Log("Error: ACAPI_LibPart_GetParams: #%s (library part \"%s\")", GetErrorName(err),
+            info.docuName.ToCStr(GS::CC_Default).c_str());
         return err;
     }
-    return ImportGdlParameters(memo.params, count, info, attributes);
+    // A single refused parameter does not come back as an error here.
+    if (GSErrCode err = ImportGdlParameters(memo.params, count, info, attributes)) {
+        Log("Error: ImportGdlParameters: #%s (library part \"%s\")", GetErrorName(err),
+            info.docuName.ToCStr(GS::CC_Default).c_str());
+        return err;
+    }
+    return NoError;
 }
 
 }  // namespace
@@ -93,12 +161,21 @@
     // Tested before the memo is filled, so a refused outline leaves the memo and the three counts
     // as they were.
     if (!PolygonListCanFormOutline(contours)) {
-        Log("Error: The outline cannot be formed: #%s", GetErrorName(APIERR_IRREGULARPOLY));
+        // A refused list without an unusable contour is one that has no contours.
+        if (const int number = FirstUnusableContour(contours))
+            Log("Error: The outline cannot be formed: #%s (contour %d has fewer than three distinct points)",
+                GetErrorName(APIERR_IRREGULARPOLY), number);
+        else
+            Log("Error: The outline cannot be formed: #%s (it has no contours)", GetErrorName(APIERR_IRREGULARPOLY));
         return APIERR_IRREGULARPOLY;
     }
     // The callee takes arcs before subpolygons, the reverse of this function's own parameters; as
     // these are Int32 alike, a swap would compile unnoticed.
-    return PolygonListToMemo(contours, &nCoords, &nArcs, &nSubPolys, &memo, false);
+    if (GSErrCode err = PolygonListToMemo(contours, &nCoords, &nArcs, &nSubPolys, &memo, false)) {
+        Log("Error: PolygonListToMemo: #%s", GetErrorName(err));
+        return err;
+    }
+    return NoError;
 }
 
 void RunParamScript(const API_Element& element)
@@ -137,7 +214,7 @@
 
     if (GSErrCode err = ACAPI_Element_Create(&element, nullptr)) {
         Log("Error: ACAPI_Element_Create: #%s", GetErrorName(err));
-        return err;
+        return LogFailure(record, CreationState::NotCreated, err);
     }
     // The height and the base offset once more, as a change of the wall just made.
     API_Element mask{};
@@ -147,12 +224,12 @@
     ACAPI_ELEMENT_MASK_SET(mask, wall, bottomOffset);
     if (GSErrCode err = ACAPI_Element_Change(&element, &mask, nullptr, 0, true)) {
         Log("Error: ACAPI_Element_Change: #%s", GetErrorName(err));
-        return err;
+        // The wall stays in the model, so the log must not read as if nothing had been made.
+        return LogFailure(record, CreationState::Created, err);
     }
     // Reached only when both host calls succeeded, so a failed change returns before a bimId is
     // stored.
-    if (GSErrCode err = record.AssignBimId(element.header)) return err;
-    return record.WriteMetaInfo();
+    return IdentifyCreated(record, element.header);
 }
 
 GSErrCode CreateSlabElement(Bim::BimElementSlab& record, const AttributeHandler& attributes)
@@ -163,7 +240,8 @@
     API_SlabType& slab = element.slab;
     // The counts are written straight into the slab and must agree with the memo handed over at
     // creation.
-    if (GSErrCode err = OutlineMemo(p.polygonList, memo.memo, slab.nCoords, slab.nSubPolys, slab.nArcs)) return err;
+    if (GSErrCode err = OutlineMemo(p.polygonList, memo.memo, slab.nCoords, slab.nSubPolys, slab.nArcs))
+        return LogFailure(record, CreationState::NotCreated, err);
     FillStructure(slab, p, attributes);
     slab.topMat = HostSurfaceOverride(p.topMat, attributes);
     slab.sideMat = HostSurfaceOverride(p.sideMat, attributes);
@@ -181,7 +259,8 @@
     API_Element element = ZeroedElement(API_RoofID, record, attributes);
     ElementMemoGuard memo;
     API_RoofType& roof = element.roof;
-    if (GSErrCode err = OutlineMemo(p.polygonList, memo.memo, roof.nCoords, roof.nSubPolys, roof.nArcs)) return err;
+    if (GSErrCode err = OutlineMemo(p.polygonList, memo.memo, roof.nCoords, roof.nSubPolys, roof.nArcs))
+        return LogFailure(record, CreationState::NotCreated, err);
     // A single-plane roof: the plane rises from the base line by the given angle, starting at
     // level.
     roof.roofClass = API_PlaneRoofID;
@@ -209,7 +288,8 @@
     API_Element element = ZeroedElement(type, record, attributes);
     ElementMemoGuard memo;
     double a = 0.0, b = 0.0;  // the opening takes its size from the record
-    if (GSErrCode err = LibPartParams(p.objectInfo, attributes, libPart, memo.memo, a, b)) return err;
+    if (GSErrCode err = LibPartParams(p.objectInfo, attributes, libPart, memo.memo, a, b))
+        return LogFailure(record, CreationState::NotCreated, err);
 
     // Doors are filled through the window member as well, since the host uses one structure for
     // both.
@@ -249,7 +329,8 @@
     // document's parameters then replaces its own side alone: 1200 gives 1.2, and a missing one
     // keeps the default.
     double a = 0.0, b = 0.0;
-    if (GSErrCode err = LibPartParams(p.objectInfo, attributes, libPart, memo.memo, a, b)) return err;
+    if (GSErrCode err = LibPartParams(p.objectInfo, attributes, libPart, memo.memo, a, b))
+        return LogFailure(record, CreationState::NotCreated, err);
     // The document's "A" and "B" are millimetres.
     if (const Bim::BimGdlParam* sizeA = p.objectInfo.params.GetPtr(GS::UniString("A"))) a = sizeA->GetNumberValue() * 0.001;
     if (const Bim::BimGdlParam* sizeB = p.objectInfo.params.GetPtr(GS::UniString("B"))) b = sizeB->GetNumberValue() * 0.001;
